`Quat::Rotate`, `Quat::ToEuler` and `Mat4::TRS` are only right for unit quaternions. A scaled or drifted one silently stretches vectors, reports wrong angles and skews matrices, and `AngleAxis` itself can return a short one when its axis has no direction.

Please let these functions and the quaternion product accept a quaternion of any finite length, reading it as the rotation it points to. The zero quaternion should count as no rotation, also as a factor in a product, and `AngleAxis` should return the identity when the axis has no direction. Results for ordinary unit quaternions must stay exactly as they are.

The comment at the top says that `Rotate` and `ToEuler` expect unit quaternions, and nothing in the code checks or repairs that. `Rotate` computes `v + t * w + Cross(u, t)`, where `t` already contains one factor of the quaternion. Both correction terms therefore grow with the square of the length. If the length is not 1, the result is no longer a pure turn: the vector changes its length, and it also points in the wrong direction.

A concrete case is the quarter turn about z multiplied by 2, which is about (0, 0, 1.41, 1.41). Under the present lines, rotating (1, 0, 0) gives `t` = (0, 2.83, 0). Then `t * w` is (0, 4, 0) and the second cross product is (-4, 0, 0), so the result is (-3, 4, 0). That vector has length 5, where the right answer is (0, 1, 0). Nothing signals the error.

`ToEuler` has the same weakness in another form, because its entries have the shape `1 - 2 * (...)` or `2 * (...)`, and these are entries of a rotation matrix only at length 1. The doubled quaternion of a 20 degree turn about x gives a sine of about 1.37. `Clamp` cuts this to 1, `asin` returns 90 degrees, and the code enters the gimbal lock branch for a rotation that is nowhere near it. The clamp is meant for rounding, but here it hides a wrong input.

This file can produce such a quaternion itself. `AngleAxis` normalizes its axis, and `Normalized` returns the zero vector when the axis is too short to have a direction. The function then returns (0, 0, 0, cos h). For 90 degrees that is (0, 0, 0, 0.71), which is harmless alone because `Rotate` leaves the vector untouched. Multiplied with a proper quarter turn about z, however, it gives (0, 0, 0.5, 0.5).

With that product the present `Rotate` takes (1, 0, 0) to (0.5, 0.5, 0), and the present `ToEuler` reads 45 degrees about z instead of 90. `TRS` with scale 1 gets a first column of (0.5, 0.5, 0) and a second of (-0.5, 0.5, 0), so an object would shrink to about 0.71 in its plane and turn by only half the angle. A missing axis should not be able to do that to an otherwise correct rotation.

The remedy is to interpret a quaternion by its direction. Every nonzero multiple of a quaternion stands for the same rotation, so scaling it back to length 1 loses nothing that these functions need. I put this into one file-local helper, `UnitOf`, and let the product, `Rotate`, `ToEuler` and `TRS` read their input through it. For (0, 0, 0.5, 0.5) the helper yields (0, 0, 0.71, 0.71). `Rotate` then gives (0, 1, 0) and `ToEuler` gives 90 degrees about z, both up to rounding.

Another way would be to divide by the squared length inside each formula, for example with `2 / n` in place of 2 in `Rotate`. That works for the cross products, but `ToEuler` would need the factor in seven matrix entries, and the squared length itself underflows for very small input. A single normalization step states the rule once and leaves the formulas recognizable. A public method on `Quat` would need a declaration in the header and would leave it to callers to remember it, so I keep the helper local.

Ordinary rotations have to keep their exact results, because nodes place themselves with this arithmetic. Normalizing unconditionally would disturb the last bits even for good input. `UnitOf` therefore returns the quaternion untouched when its squared length is within 1e-5 of 1. A product of unit quaternions is off by about 1e-7 per step, so it stays well inside that band. The error that remains inside the band is at most about 2e-5 of the vector's length, which is negligible for placement, and the usual path needs no square root.

The product deserves the same treatment, although its formula is valid for any length. The length of a product is the product of the lengths, so a chain of scaled factors runs towards zero or infinity, and in the end there is no direction left to recover. If both operands are normalized first, the result has length 1 again up to rounding, and drift cannot build up beyond the tolerance from one multiplication to the next. For unit operands the terms and their order are the same as before.

The world code composes `newParentRot.Inverse() * oldParentRot * local` and calls `ToEuler` on the result. `Inverse` only flips the signs of x, y and z, which for a quaternion of another length differs from the true inverse by a positive factor. Because the product now ignores such factors, this expression also comes out right for scaled input, and `Inverse` can stay as it is.

The zero quaternion needs an explicit decision, since it has no direction. Today `Rotate` returns the vector unchanged for it and `ToEuler` returns zeros, so treating it as the identity keeps both results. In a product it wipes out the other factor today, so a real rotation multiplied by it turns into no rotation. With the identity in its place, the other factor survives. This matches the new result of `AngleAxis` for an axis without direction, which is now the identity for any angle.

Very small and very large components need care as well. A component of 1e-25 squares to 0 in a float, so a plain length would be 0 and the division would fail. `UnitOf` first divides by the component with the largest magnitude, so the squares then sum to a value between 1 and 4. The comparison against 1 comes before that step, but an underflowed or infinite sum simply fails it and falls through to the scaled path. Infinite or NaN components remain meaningless, which is why the promise covers finite lengths only.

`TRS` rotates three axes with the same quaternion. If it went through `Rotate`, it would be correct but would normalize the same input three times. I move the two cross products into `RotateByUnit`, which assumes unit length, so `TRS` can call `UnitOf` once and reuse the result. The scale argument alone then sets the column lengths. The opening comment must change too, because its sentence about expecting unit quaternions becomes false.

Tests should take a few rotations, multiply them by 2, by 0.5, by -2 and by something like 1e-25, and check that `Rotate`, `ToEuler` and `TRS` agree with the unit version within a small tolerance. Further cases should cover the zero quaternion alone and as either factor, and `AngleAxis` with a zero axis at 90 and 180 degrees. One test should also compare unit input exactly with the plain formulas, because that pins down the promise that existing placements do not move.

@@ -2,7 +2,9 @@
  * Implements the rotation and matrix arithmetic that nodes use to place themselves. Angles in
  * degrees become quaternions, quaternions turn the axes that fill a matrix's columns, and matrices
  * then carry points or directions. Products of both types apply the right operand first, so a
- * parent stands to the left of its child. Rotate and ToEuler expect unit quaternions.
+ * parent stands to the left of its child. Quaternions may have any finite length: the product,
+ * Rotate, ToEuler and TRS read them as the unit quaternion of the same direction, so one that has
+ * drifted or been scaled still only turns. The zero quaternion counts as no rotation.
  */
 #include "engine/scene/Math.h"
 
@@ -28,22 +30,60 @@
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
+    // Normalized gives the zero vector for an axis too short to have a direction. The cosine alone
+    // would then usually be a quaternion shorter than 1, so the answer is no rotation at all.
+    if (n == Vec3{}) return Identity();
     float h = degrees * kDegToRad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
 
+namespace {
+// How far the squared length may lie from 1 while a quaternion is still used as it stands. Rounding
+// moves the product of unit quaternions by about 1e-7 per step, so ordinary rotations pass through
+// unchanged and cost no square root.
+constexpr float kUnitTolerance = 1e-5f;
+
+float SqrLength(const Quat& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// The unit quaternion with the same rotation as q. (0, 0, 0.5, 0.5) has the squared length 0.5 and
+// becomes (0, 0, 0.71, 0.71), a quarter turn about z.
+Quat UnitOf(const Quat& q) {
+    if (std::fabs(SqrLength(q) - 1.0f) <= kUnitTolerance) return q;
+    float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    // The zero quaternion has no direction to keep, so it turns nothing.
+    if (largest == 0.0f) return Quat::Identity();
+    // Dividing by the largest component first keeps the squares in range: 1e-25 squared is already
+    // 0 in a float.
+    Quat s{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    float len = std::sqrt(SqrLength(s));
+    return {s.x / len, s.y / len, s.z / len, s.w / len};
+}
+
+// Two cross products replace the full q·v·q⁻¹, which holds only for a q of length 1. For a quarter
+// turn about z, (1, 0, 0) gives t = (0, 1.41, 0), and the sum is (0, 1, 0).
+Vec3 RotateByUnit(const Quat& q, Vec3 v) {
+    Vec3 u{q.x, q.y, q.z};
+    Vec3 t = Cross(u, v) * 2.0f;
+    return v + t * q.w + Cross(u, t);
+}
+} // namespace
+
 Quat Quat::operator*(const Quat& o) const {
-    return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-            w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
-}
-
-// Two cross products replace the full q·v·q⁻¹. For a quarter turn about z, (1, 0, 0) gives t = (0,
-// 1.41, 0), and the sum is (0, 1, 0).
+    // The length of a product is the product of the lengths, so a chain of scaled quaternions would
+    // run towards 0 or infinity if the factors were not brought back to length 1.
+    const Quat a = UnitOf(*this);
+    const Quat b = UnitOf(o);
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
 Vec3 Quat::Rotate(Vec3 v) const {
-    Vec3 u{x, y, z};
-    Vec3 t = Cross(u, v) * 2.0f;
-    return v + t * w + Cross(u, t);
+    return RotateByUnit(UnitOf(*this), v);
 }
 
 namespace {
@@ -58,8 +98,11 @@
 } // namespace
 
 Vec3 Quat::ToEuler() const {
+    // The entries below belong to a rotation only at length 1. Twice the quaternion of a 20 degree
+    // turn about x would give a sine of 1.37 and pass for gimbal lock.
+    const Quat q = UnitOf(*this);
     // Rotation matrix of R = Ry·Rx·Rz; read the angles back from its entries.
-    float m12 = 2 * (y * z - w * x); // row 1, col 2
+    float m12 = 2 * (q.y * q.z - q.w * q.x); // row 1, col 2
     // Rounding can push the sine slightly past 1, where asin would give NaN.
     float sx = Clamp(-m12, -1.0f, 1.0f);
     // asin yields only -90..90, so FromEuler({120, 0, 0}) comes back as about (60, 180, 180):
@@ -67,16 +110,16 @@
     float ax = std::asin(sx);
     float ay, az;
     if (std::fabs(sx) < 0.9999f) {
-        float m02 = 2 * (x * z + w * y);
-        float m22 = 1 - 2 * (x * x + y * y);
-        float m10 = 2 * (x * y + w * z);
-        float m11 = 1 - 2 * (x * x + z * z);
+        float m02 = 2 * (q.x * q.z + q.w * q.y);
+        float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+        float m10 = 2 * (q.x * q.y + q.w * q.z);
+        float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
         ay = std::atan2(m02, m22);
         az = std::atan2(m10, m11);
     } else {
         // Gimbal lock: fold the whole remaining turn into y.
-        float m20 = 2 * (x * z - w * y);
-        float m00 = 1 - 2 * (y * y + z * z);
+        float m20 = 2 * (q.x * q.z - q.w * q.y);
+        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
         // With z taken as 0, the first column is (cos y, 0, -sin y), which gives y directly.
         ay = std::atan2(-m20, m00);
         az = 0;
@@ -86,9 +129,11 @@
 
 Mat4 Mat4::TRS(Vec3 t, const Quat& r, Vec3 s) {
     Mat4 out;
-    Vec3 cx = r.Rotate({1, 0, 0}) * s.x;
-    Vec3 cy = r.Rotate({0, 1, 0}) * s.y;
-    Vec3 cz = r.Rotate({0, 0, 1}) * s.z;
+    // Brought to length 1 once for all three columns, so that s alone decides how long they are.
+    const Quat q = UnitOf(r);
+    Vec3 cx = RotateByUnit(q, {1, 0, 0}) * s.x;
+    Vec3 cy = RotateByUnit(q, {0, 1, 0}) * s.y;
+    Vec3 cz = RotateByUnit(q, {0, 0, 1}) * s.z;
     out.m[0][0] = cx.x;
     out.m[0][1] = cx.y;
     out.m[0][2] = cx.z;
